Creating an object with properties goes through y_object_new_valist or y_object_new_with_properties. Both repeat the same property lookup and the same critical message for an unknown name. Both also release the collected values by hand on each way out, so any new early return there can leak strings and references without anyone noticing. Please simplify this so that the unknown-name report exists once for the two functions and the collected values are released however either function returns. Callers must notice nothing: same messages, same null results, same handling of mismatched value types.

Both y_object_new_valist and y_object_new_with_properties do the same job before an object exists. They resolve names to YParamSpec descriptions, gather one YValue per name into a std::vector<NamedValue>, and pass the vector to construct. They differ only in where a value comes from: a variable argument list in one, an array of YValue in the other. The lookup, the critical message for an unknown name, the creation of a NamedValue and the final clean-up are written out twice.

The clean-up is the fragile part. A YValue can own a string copy or a reference, and NamedValue is a plain struct, so destroying the vector releases nothing. The release happens only where clear_named is called. There are three such calls in y_object_new_valist, for an unknown name, a failed collection and the normal end, and two more in y_object_new_with_properties. Each current path is covered, so I see no leak today. The trouble is that a correct function depends on remembering that call at every return.

The cause is that ownership has no home in the types. The comment on NamedValue says that only the vector's copy may be unset, and push_back(nv) relies on this, because it leaves a local nv behind with the same bits. I want one type that owns the values and unsets them when it goes out of scope. The two functions can then return wherever they like.

I considered giving NamedValue itself a destructor, which looks like the smallest step. However, vector growth would then run that destructor on the old entries, so the struct would need a move constructor that zeroes its source, and every moved-from entry would need a test before y_value_unset. It would also leave the order of release to the vector's own destruction. An owner around the vector avoids all of this: entries stay plain and are moved bit by bit, and one loop unsets them from first to last, exactly as clear_named does.

So GivenProperties holds the vector and has a destructor with that loop. Copying is deleted, because two lists holding the same bits would release the same string twice. Its add function appends an entry with an empty value, initialises the value with the requested type and returns a pointer to it. The value therefore belongs to the list before anything is stored in it, and the local copy that must not be unset disappears. The returned pointer is valid only until the next add, since the vector may reallocate. Both callers use it at once and do not keep it.

The type passed to add has to stay a parameter. y_object_new_valist initialises with pspec->value_type, because the type decides how the next argument is read. y_object_new_with_properties initialises with values[i].y_type, and the comment there explains that compatibility is judged later, so that a mismatch gives a warning and an object rather than null. Using the property's type in both places would look tidier, but it would change that result.

The repeated lookup becomes lookup_or_critical, next to lookup_or_warn. I do not fold the two together: lookup_or_warn starts from an object and reports a warning, whereas here there is only a class and the report is critical. The new helper still calls y_object_class_find_property and keeps the message text word for word. It takes the type name from the class instead of from object_type. The class comes from y_type_class_ref(object_type), so both should give the same name.

In y_object_new_valist the two failure paths can share one exit. The flag ok starts as true and becomes false when the name is unknown or value_collect fails, and the loop then breaks. It has to be a break and not a test in the loop condition, because the for statement would read another argument with va_arg before checking that condition. After an unknown name the type of the next argument is not known, so nothing more may be read. A single va_end follows the loop, and construct runs only if ok is still true.

Take a class with a string property "title" and a call that passes "title", "abc", "colour", 5, NULL, where "colour" is not a property. Today "abc" is collected and pushed, the lookup of "colour" fails, the critical message is logged, va_end and clear_named run, and the result is null. With the new code the message is the same, the loop breaks without reading the 5, va_end runs, the result is null, and the list's destructor unsets the copy of "abc". If value_collect itself fails, its value is already in the list and is unset too, as it is today.

Now take y_object_new_with_properties with the name "title" and a yint value of 7. Today the entry is initialised as yint, receives 7 and goes to construct, and the same happens afterwards through add and y_value_copy. An empty list, with n_properties at 0 or a null first name, still goes straight to construct. On success, construct has returned before the destructor runs, so the values outlive every use made of them there, just as they do with the present clear_named call.

Inside construct no code has to change, because it can go on receiving the vector, now as given.list. Only the sentence in its comment about the values being the caller's to clear needs new wording, since no caller clears them by hand any more. clear_named loses its last use and goes away. The public signatures stay as they are, so code such as the settings library, which calls y_object_new with "settings-schema", is not affected.

A test should pin down the release, since that is what changes hands. I would create an object with a boxed value whose copy and free functions count their calls, followed by an unknown name, and expect null with both counts equal. The same check is worth making through y_object_new_with_properties. A second case should pass a value of an incompatible type and expect a non-null object. These should hold both before and after the change, which is what I want from a refactoring.

@@ -182,6 +182,16 @@
   klass->get_property(object, pspec->param_id, value, pspec);
 }
 
+// For the functions that create objects: an unknown name there means that no object is made, so it
+// is reported as critical.
+YParamSpec* lookup_or_critical(YObjectClass* klass, const char* name) {
+  YParamSpec* pspec = y_object_class_find_property(klass, name);
+  if (!pspec)
+    y_critical("object class '%s' has no property named '%s'",
+               y_type_name(Y_OBJECT_CLASS_TYPE(klass)), name);
+  return pspec;
+}
+
 YParamSpec* lookup_or_warn(YObject* object, const char* name) {
   YParamSpec* pspec = find_property(Y_OBJECT_TYPE(object), name);
   if (!pspec)
@@ -189,15 +199,36 @@
   return pspec;
 }
 
-// A borrowed description with an owned value. The struct is copied bit by bit into the vector, so
-// only the vector's copy may be unset.
+// A borrowed description with a value. Entries are moved bit by bit when their vector grows, so
+// the list that holds them unsets the values, not a destructor here.
 struct NamedValue {
   YParamSpec* pspec;
   YValue value;
 };
 
+// The properties given for a new object, in the caller's order. Owns the values and unsets them
+// when it goes out of scope, so a function that fills one can return at any point.
+struct GivenProperties {
+  std::vector<NamedValue> list;
+
+  GivenProperties() = default;
+  GivenProperties(const GivenProperties&) = delete;
+  GivenProperties& operator=(const GivenProperties&) = delete;
+  ~GivenProperties() {
+    for (NamedValue& nv : list) y_value_unset(&nv.value);
+  }
+
+  // Appends an entry and returns its value, initialised with value_type, for the caller to fill.
+  // The pointer is valid only until the next call.
+  YValue* add(YParamSpec* pspec, YType value_type) {
+    NamedValue& nv = list.emplace_back(NamedValue{pspec, Y_VALUE_INIT});
+    y_value_init(&nv.value, value_type);
+    return &nv.value;
+  }
+};
+
 // Creates the instance, writes the construct properties, then the ordinary ones, and finally calls
-// constructed. The given values stay the caller's to clear. A refused value only causes a warning;
+// constructed. The given values stay owned by the caller. A refused value only causes a warning;
 // the object is still returned.
 YObject* construct(YType object_type, std::vector<NamedValue>& given) {
   if (!y_type_is_a(object_type, Y_TYPE_OBJECT)) {
@@ -238,10 +269,6 @@
   return object;
 }
 
-void clear_named(std::vector<NamedValue>& list) {
-  for (NamedValue& nv : list) y_value_unset(&nv.value);
-}
-
 }  // namespace
 
 namespace yobject {
@@ -381,35 +408,21 @@
   // Referencing the class makes sure its initialiser has run and its properties are installed
   // before the lookups below.
   auto* klass = static_cast<YObjectClass*>(y_type_class_ref(object_type));
-  std::vector<NamedValue> given;
+  GivenProperties given;
+  bool ok = true;
   va_list args;
   // Collecting needs the address of a va_list. Where that type is an array, a parameter has
   // decayed to a pointer and its address has the wrong type, so a local copy is used.
   va_copy(args, var_args);
   for (const char* name = first_property_name; name; name = va_arg(args, const char*)) {
-    YParamSpec* pspec = y_object_class_find_property(klass, name);
-    if (!pspec) {
-      y_critical("object class '%s' has no property named '%s'", y_type_name(object_type), name);
-      va_end(args);
-      clear_named(given);
-      return nullptr;
-    }
-    NamedValue nv{pspec, Y_VALUE_INIT};
-    y_value_init(&nv.value, pspec->value_type);
-    bool ok = yobject::value_collect(&nv.value, &args, false);
-    // Stored before the result is tested, so that clear_named also unsets a value whose collection
-    // failed.
-    given.push_back(nv);
-    if (!ok) {
-      va_end(args);
-      clear_named(given);
-      return nullptr;
-    }
+    YParamSpec* pspec = lookup_or_critical(klass, name);
+    // The value is in the list before it is collected, so it is unset even if collection fails.
+    ok = pspec && yobject::value_collect(given.add(pspec, pspec->value_type), &args, false);
+    // Leaves before the loop reads another argument, whose type is unknown after a bad name.
+    if (!ok) break;
   }
   va_end(args);
-  YObject* object = construct(object_type, given);
-  clear_named(given);
-  return object;
+  return ok ? construct(object_type, given.list) : nullptr;
 }
 
 ypointer y_object_new(YType object_type, const ychar* first_property_name, ...) {
@@ -425,25 +438,15 @@
   y_return_val_if_fail(y_type_is_a(object_type, Y_TYPE_OBJECT), nullptr);
   y_return_val_if_fail(n_properties == 0 || (names && values), nullptr);
   auto* klass = static_cast<YObjectClass*>(y_type_class_ref(object_type));
-  std::vector<NamedValue> given;
+  GivenProperties given;
   for (yuint i = 0; i < n_properties; ++i) {
-    YParamSpec* pspec = y_object_class_find_property(klass, names[i]);
-    if (!pspec) {
-      y_critical("object class '%s' has no property named '%s'", y_type_name(object_type),
-                 names[i]);
-      clear_named(given);
-      return nullptr;
-    }
-    NamedValue nv{pspec, Y_VALUE_INIT};
+    YParamSpec* pspec = lookup_or_critical(klass, names[i]);
+    if (!pspec) return nullptr;
     // Keeps the type the caller supplied. Compatibility is judged later in set_property_checked,
     // so a mismatch gives a warning and an object without that setting, not null.
-    y_value_init(&nv.value, values[i].y_type);
-    y_value_copy(&values[i], &nv.value);
-    given.push_back(nv);
-  }
-  YObject* object = construct(object_type, given);
-  clear_named(given);
-  return object;
+    y_value_copy(&values[i], given.add(pspec, values[i].y_type));
+  }
+  return construct(object_type, given.list);
 }
 
 ypointer y_object_ref(ypointer object) {
